The AI Repair layout step reports its results as "with a selected plan", yet no check confirms that the plan is selected. If the selection fails or is lost on a resize, the step can pass on a view without details. The report should state whether the plan is selected at each size.

The step calls SetItemState on row 0, pumps events for 100 ms and goes straight into the loop over the two window sizes. From there on, the label "AI Repair with a selected plan at ..." is only an assertion by the test. checkTextFit and checkControlsApart look at whatever the view shows, and the card check asks for the rectangle of GetTopItem, which exists whether or not the row is selected. A view that ignores the selection, or rebuilds its list while it is resized, would therefore probably have less to check and could pass more easily.

I read the selection back from the list control with GetNextItem and wxLIST_STATE_SELECTED, and expect row 0, because that is the row the step selects. I prefer this to searching the view for the plan's cause text: how the details render that text is the view's business, and the same text may also appear on the card, so finding it would prove little. I also do not select the row again at each size, since that would hide the very loss I want reported.

If the selection holds, GetNextItem returns 0 and the new line is a PASS. If resizing to the minimum size clears it, GetNextItem returns -1. The present lines can still report every check as passed in that case, while the new line is a FAIL that ends in "(selected row -1)". An empty list also gives -1, so it needs no separate guard. The row number in the text separates a lost selection from one that has moved to another row.

The check belongs in three situations: right after the selection, at each of the two sizes, and after the return to the default size. The first tells a selection that never took effect from one that a resize dropped, and the last covers growing the window again. A small lambda keeps the condition and the wording of the row number the same in all of them. The existing checks and pictures keep their order, and the report gains four result lines when the plan is listed. The comment at the top should mention the selection too.

@@ -1,7 +1,8 @@
 // Layout test, the AI Repair view with a plan: one synthetic plan in a sample
 // folder beside the game folder, selected, so that its details, its checked
 // files and its buttons are photographed and checked for fit, at the default
-// and at the minimum window size, with its card whole and nothing over it.
+// and at the minimum window size, with its card whole and nothing over it, and
+// the plan still selected after each change of the size.
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
@@ -31,6 +32,13 @@
         const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
         plans->SetItemState(0, states, states);
         pumpEvents(100);
+        // Without the selection the checks below would pass or fail on a view
+        // that shows no plan's details, under a label that says it does.
+        const auto checkSelected = [plans](const wxString& text) {
+            const long row = plans->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            recordResult(row == 0, text + wxString::Format(" (selected row %ld)", row));
+        };
+        checkSelected("AI Repair: the first plan takes the selection");
         for (const bool minimum : {false, true}) {
             run.frame->SetSize(minimum ? run.minimumSize : run.defaultSize);
             pumpEvents(200);
@@ -38,6 +46,7 @@
             const wxString label = wxString::Format("AI Repair with a selected plan at %dx%d", now.x, now.y);
             checkTextFit(run.frame, label);
             checkControlsApart(view, label);
+            checkSelected(label + ": the plan is still selected");
             wxRect card;
             const wxRect room(plans->GetClientSize());
             const bool whole = plans->GetItemRect(plans->GetTopItem(), card) && room.Contains(card);
@@ -48,6 +57,8 @@
         }
         run.frame->SetSize(run.defaultSize);
         pumpEvents(200);
+        // Growing the window again must not drop the selection either.
+        checkSelected("AI Repair back at the default size: the plan is still selected");
     }
     run.selectPage(0, 0);
     ticks(5);
